When a popup that has already grown for its text receives a new text, it is hidden, shrunk and grown again before it reappears. A text view that moves with the window also ends up higher after every such text. Images that grow along are resampled from their last scaled copy, so they blur a little more with each opening. If the mouse had interrupted a fade-out, the newly opened popup fades as soon as the mouse leaves.

An open popup should change size in place, keep its views where they belong, keep its images sharp, and stay up for its new round.

The trouble sits in how growth with the text is applied. `textAutoResize` treats every new text as if the window were at its base size. To make that true, it first calls `hide()`, then `ResizeWindow(-m_textHeightOffset)`, sets the offset to 0, measures, and calls `ResizeWindow` again with the new offset. The window the user is reading leaves the screen for what may be a change of a few points.

The same order causes a second fault. The frame `before` is taken at the top, while the popup is still grown, but it is used after the old growth has been taken back. If the text view itself has `RelocateOn` in the window's contents, `ResizeWindow(-m_textHeightOffset)` moves it down, and `setFrame` with `before.topLeft()` then puts it back at its raised origin. The new growth is added on top of that.

With numbers, suppose such a text view starts at y 30 and the first text grows the window by 56, so the view stands at 86. A second text needs only 20. Today `before` records 86, the undo moves the view to 30, `setFrame` returns it to 86, and the new growth leaves it at 106. The right answer is 30 plus 20, which is 50. Taking the 20 back at closing gives 86 instead of 30, so the error survives into the next opening.

I could fix the drift alone by reading `before` after the undo, but the window would still hide and pass through a size nobody needs. What is really wanted is the difference between the two offsets. I compute the new growth first, subtract `m_textHeightOffset`, and call `ResizeWindow` once with the result. In the example that is 20 minus 56, or -36: the view goes from 86 to 50 in one step, and so does everything else that follows the window.

With only one step there is no reason to hide. An open popup that grows from its base size is already resized while it is visible today, because the hide happens only when the old offset is above 0. So resizing on the screen is not a new situation for this window. When the difference is 0, I skip `ResizeWindow` completely, and a text of the same height leaves the window's geometry alone.

The measuring itself has to keep its results. The document gets the view's width first, its height is rounded up, and the first height is the floor. A text 95.2 high in a view that was first 40 high still gives a growth of 56, and a `MaxHeightWhenResize` of 50 still cuts that to 50, which leaves the view 90 high. I move this into the helper `textGrowth`, which returns 0 for a text that fits and looks at the limit only when there is growth. The text view is then given its final height directly, instead of the unlimited height first and the limited one afterwards.

The images are the other half of the problem. For a view with `ReScaleOn`, `ResizeWindow` scales whatever `image->image()` returns and stores the result as the view's image. Take an image view 200 high with an image of its own size and a growth of 50. The first opening scales the image from 200 to 250, closing scales that copy back to 200, and the next opening starts from an image that has already been resampled twice. Smooth scaling loses detail each time, so a popup that opens all day gets softer all day.

The remedy is to remember the unscaled image and always scale from that. In the example the trip back to 200 asks for the image's own size, and `QPixmap::scaled` then returns the pixmap as it is, so the view shows its original again. When an image's own size differs from its view's, it is still stretched to the view's size, as it is now; only the source of the scaling changes.

That leaves the question of where to keep the original. A map in this file keyed by the widget would need cleaning up when a view is destroyed. Dynamic properties on the view end with it and need no bookkeeping, so I use two: the unscaled image, and the cache key of the scaled image the view was given last. Pixmaps are implicitly shared, so keeping the original costs little while the view shows that same image.

The key is there because someone else may set a new image on the view while the popup is grown, and a change of look probably does so in some windows. If the view's present key is not the recorded one, the shown image came from outside and becomes the new original. I read the key back from the view after `setImage`, so it describes what the view really holds. I also bring the target size to at least 1 x 1, since scaling to an empty size gives a null pixmap and the view would lose its image.

Removing the hide brings the hover record into play. `m_hoverWasFadingOut` is true when the mouse broke off a fade-out, and `leaveEvent` then starts that fade-out again if the popup is open. `QRV_Framework_PopupWindow_Open` stops the timers but leaves this record alone. A popup reopened under the mouse with a new text would therefore fade out once the mouse leaves, whatever its new countdown says. For a grown popup the hide probably covers this up by causing a leave event before the opening; for one at its base size the fault is already there.

So opening again sets a recorded visit to false. I don't reset it to empty, because the mouse may still be inside and the visit still counts; only its link to the old fade-out is gone. An empty record stays empty. The comments in `enterEvent` and `leaveEvent` have to mention the reopened popup, and the header comment can no longer say that the old offset must be undone first.

Closing keeps its path: `restoreBaseSize` still calls `ResizeWindow` with the negative offset, and its images now come back from their originals. A popup that is not open still looks for a place when its size changes. One thing does go: the trace line with the measured frame before the limit, because the view no longer passes through that frame. The trace lines for the frame before and after stay, and the second one is now also written for a text that fits.

Tests should post a long text and then a shorter one to an open popup, and check that it receives no hide event, that `textHeightOffset()` matches the second text, and that a text view with `RelocateOn` stands at its first y plus that offset. An image view with `ReScaleOn` should have its original pixels after several rounds of opening and closing, and an image set while the popup is grown should be the one scaled from then on. For the hover, a fade-out broken off by the mouse, followed by a new "Open" and a leave event, should leave `QRV_Framework_PopupWindow_IsFadingOut()` false.

@@ -4,8 +4,9 @@
  * fade-in to the countdown, whose end leads through an optional fade-out to RealClose, which hides
  * the window and takes back its growth. The window counts as open until RealClose, also during the
  * fade-out. Both fades share the opacity and the step size, so one must give way before the other
- * works. Growth with the text is kept as one offset, which must be undone before a new one is
- * applied.
+ * works. Growth with the text is kept as one offset; a new text changes the sizes by the difference
+ * between the old offset and the new one, so an open window stays on the screen. Images that grow
+ * along are always scaled from their unscaled originals.
  */
 #include "GUI_Old/Windows/QRV_Framework_PopupWindow.h"
 
@@ -28,6 +29,7 @@
 #include "System/QRV_Framework_LaunchBrowser.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPixmap>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -52,6 +54,61 @@
     const QVariant value = userInfo->value(key);
     if (!QRV::isString(value)) return std::nullopt;
     return value.toString();
+}
+
+// An image view that grows with the text keeps two dynamic properties: its image before any scaling,
+// and the key of the scaled image it was given last. They live on the view, so they end with it.
+const char UnscaledImageProperty[] = "QRV_PopupUnscaledImage";
+const char ScaledImageKeyProperty[] = "QRV_PopupScaledImageKey";
+
+// The image to scale from. While the view shows what scaleImage gave it, that is the kept original;
+// any other image was set from outside and is an original itself.
+QPixmap unscaledImage(const QRV_ImageView* view) {
+    const QPixmap shown = view->image();
+    const QVariant key = view->property(ScaledImageKeyProperty);
+    if (!key.isValid() || key.toLongLong() != shown.cacheKey()) return shown;
+    return view->property(UnscaledImageProperty).value<QPixmap>();
+}
+
+// Fits the view's image to the size. Scaling the original each time, and not the last result, keeps
+// the image sharp however often the popup grows and shrinks.
+void scaleImage(QRV_ImageView* view, const QSize& size) {
+    const QPixmap unscaled = unscaledImage(view);
+    if (unscaled.isNull()) return;
+    // At least 1 x 1, since scaling to an empty size gives a null pixmap.
+    view->setImage(unscaled.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation));
+    view->setProperty(UnscaledImageProperty, QVariant::fromValue(unscaled));
+    // Read back from the view, so that the key is that of the image it really holds.
+    view->setProperty(ScaledImageKeyProperty, QVariant(view->image().cacheKey()));
+}
+
+// How much higher than its first height a view of the width has to be to show the document; 0 when
+// the text fits.
+long textGrowth(QTextDocument* document, double width, double firstHeight, const QVariant& limit) {
+    // The width is set first because the height depends on where the lines wrap. A text 95.2 high
+    // in a view that was first 40 high gives 96, so the growth is 56.
+    document->setTextWidth(width);
+    const long growth = long(std::ceil(document->size().height()) - firstHeight);
+    if (growth <= 0) return 0;
+    // The limit holds for the growth, not for the whole height: with a limit of 50 a growth of 56
+    // becomes 50, and a view first 40 high ends at 90.
+    return limit.isValid() ? std::min<long>(growth, QRV_Framework_GUI_IntValue(limit)) : growth;
+}
+
+// Lets one view of the window's contents follow a change of the window's height, as its description
+// asks.
+void followWindow(QWidget* view, const QVariantMap& description, long amount) {
+    // These keys count by their presence, whatever their value. With amount 50 a view 200 high
+    // with ReScaleOn becomes 250 high, and one at y 180 with RelocateOn moves to y 230; a
+    // negative amount reverses both.
+    if (description.contains(QStringLiteral("ReScaleOn"))) {
+        const QSizeF size = QRV_Geometry::frame(view).size() + QSizeF(0, amount);
+        QRV_Geometry::setFrameSize(view, size);
+        if (auto* image = qobject_cast<QRV_ImageView*>(view)) scaleImage(image, size.toSize());
+    }
+    if (description.contains(QStringLiteral("RelocateOn")))
+        QRV_Geometry::setFrameOrigin(view, QRV_Geometry::frame(view).topLeft() + QPointF(0, amount));
 }
 
 } // namespace QRV_Framework_PopupWindow_Detail
@@ -199,8 +256,9 @@
         }
         if (const auto text = textOf(notification.userInfo, QStringLiteral("PopupText"));
             text && m_textView) {
-            // The text goes in before the measuring, and both come before opening, so the window
-            // appears at its final size.
+            // The text goes in before the measuring, and both come before opening, so a closed
+            // window appears at its final size. An open one changes its size where it stands,
+            // without leaving the screen.
             takeText(m_textView, *text);
             textAutoResize();
         }
@@ -249,6 +307,9 @@
     stopFadeIn();
     stopFadeOut();
     stopAutoClose();
+    // A fade-out that the mouse broke off belongs to the last round too: started again when the
+    // mouse leaves, it would take the new text away before its countdown ends.
+    if (m_hoverWasFadingOut) m_hoverWasFadingOut = false;
     if (m_positionCalculator) m_positionCalculator->OnOpenWindow();
     if (m_delegate) m_delegate->OnStartOpening();
     // Set before show, or a popup that fades in would flash at full opacity first.
@@ -400,7 +461,8 @@
 void QRV_Framework_PopupWindow::enterEvent(QEnterEvent* event) {
     QRV_Window::enterEvent(event);
     // Remembered for leaveEvent: true when the mouse broke off a fade-out, false when it came in
-    // at another time, and empty when no visit is recorded.
+    // at another time or the popup was opened again during the visit, and empty when no visit is
+    // recorded.
     m_hoverWasFadingOut = m_isFadingOut;
     // A popup that fades out comes back while the mouse is over it; the countdown runs on.
     if (m_isFadingOut) {
@@ -415,8 +477,8 @@
     const bool wasFadingOut = *m_hoverWasFadingOut;
     m_hoverWasFadingOut.reset();
     // The broken-off fade-out starts again from full opacity, without telling the delegate a
-    // second time that closing starts. A popup closed meanwhile, or already fading out, is left
-    // alone.
+    // second time that closing starts. A popup closed or opened again meanwhile, or already fading
+    // out, is left alone.
     if (wasFadingOut && !m_isFadingOut && m_isOpen) startFadeOut();
 }
 
@@ -445,40 +507,24 @@
 void QRV_Framework_PopupWindow::textAutoResize() {
     if (!m_autoResizeText || !m_textView) return;
     const QRectF before = QRV_Geometry::frame(m_textView);
-    // Growth from the last text is taken back first, or it would add up. The window hides
-    // meanwhile; Update opens it again right after.
-    if (m_textHeightOffset > 0) {
-        hide();
-        ResizeWindow(-m_textHeightOffset);
-        m_textHeightOffset = 0;
-    }
     QRV_Log(QRV_Log_Trace, "frameBeforeResize: x:%f, y:%f, w:%f, h:%f", before.x(), before.y(),
             before.width(), before.height());
 
-    // The view grows upwards with its text at its width, never below its first height.
-    QTextDocument* document = m_textView->document();
-    // The width is set first because the height depends on where the lines wrap. A text 95.2 high
-    // in a view that was first 40 high gives 96, so the window has to grow by 56.
-    document->setTextWidth(before.width());
-    const double textHeight = std::max(std::ceil(document->size().height()), m_textInitialSize);
-    QRV_Geometry::setFrame(m_textView, QRectF(before.topLeft(), QSizeF(before.width(), textHeight)));
-    QRectF frame = QRV_Geometry::frame(m_textView);
-    QRV_Log(QRV_Log_Trace, "Frame: x:%f, y:%f, w:%f, h:%f", frame.x(), frame.y(), frame.width(),
-            frame.height());
-
-    if (frame.height() <= m_textInitialSize) return;
-    m_textHeightOffset = long(frame.height() - m_textInitialSize);
-    const QVariant most = m_content.value(QStringLiteral("MaxHeightWhenResize"));
-    // The limit holds for the growth, not for the whole height: with a limit of 50 a growth of 56
-    // becomes 50, and a view first 40 high ends at 90.
-    if (most.isValid() && m_textHeightOffset > QRV_Framework_GUI_IntValue(most)) {
-        m_textHeightOffset = QRV_Framework_GUI_IntValue(most);
-        QRV_Geometry::setFrameSize(m_textView, QSizeF(frame.width(), m_textInitialSize + m_textHeightOffset));
-    }
-    frame = QRV_Geometry::frame(m_textView);
-    QRV_Log(QRV_Log_Trace, "frameAfterResize: x:%f, y:%f, w:%f, h:%f", frame.x(), frame.y(), frame.width(),
-            frame.height());
-    ResizeWindow(m_textHeightOffset);
+    // The view grows upwards with its text at its width, from its first height. Its origin is left to
+    // ResizeWindow, which moves it when its description says so.
+    const long growth = QRV_Framework_PopupWindow_Detail::textGrowth(
+        m_textView->document(), before.width(), m_textInitialSize,
+        m_content.value(QStringLiteral("MaxHeightWhenResize")));
+    QRV_Geometry::setFrameSize(m_textView, QSizeF(before.width(), m_textInitialSize + growth));
+    const QRectF after = QRV_Geometry::frame(m_textView);
+    QRV_Log(QRV_Log_Trace, "frameAfterResize: x:%f, y:%f, w:%f, h:%f", after.x(), after.y(), after.width(),
+            after.height());
+
+    // The window still has the growth of the last text, so only the difference is applied: after a
+    // growth of 56 a text that needs 20 makes the window 36 lower.
+    const long change = growth - m_textHeightOffset;
+    m_textHeightOffset = growth;
+    if (change != 0) ResizeWindow(change);
 }
 
 void QRV_Framework_PopupWindow::ResizeWindow(long amount) {
@@ -497,25 +543,14 @@
         const QVariantMap description = entry.toMap();
         auto* view =
             qobject_cast<QWidget*>(m_objects->object(description.value(QStringLiteral("Name")).toString()));
-        if (!view) continue;
-        // These keys count by their presence, whatever their value. With amount 50 a view 200 high
-        // with ReScaleOn becomes 250 high, and one at y 180 with RelocateOn moves to y 230; a
-        // negative amount reverses both.
-        if (description.contains(QStringLiteral("ReScaleOn"))) {
-            const QSizeF size = QRV_Geometry::frame(view).size() + QSizeF(0, amount);
-            QRV_Geometry::setFrameSize(view, size);
-            if (auto* image = qobject_cast<QRV_ImageView*>(view); image && !image->image().isNull())
-                image->setImage(
-                    image->image().scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
-        if (description.contains(QStringLiteral("RelocateOn")))
-            QRV_Geometry::setFrameOrigin(view, QRV_Geometry::frame(view).topLeft() + QPointF(0, amount));
+        if (view) QRV_Framework_PopupWindow_Detail::followWindow(view, description, amount);
     }
 }
 
 void QRV_Framework_PopupWindow::restoreBaseSize() {
     if (!m_autoResizeText || m_textHeightOffset < 1) return;
     ResizeWindow(-m_textHeightOffset);
+    // The images have come back from their originals, so the next opening starts without loss.
     // Cleared after use, so a second call finds nothing to take back.
     m_textHeightOffset = 0;
 }
